The reader's failure tests speak of four error codes, but the reader has a fifth, for elements nested too deeply. They also load documents only as whole trees, so they do not cover errors in loads that hand each child to a receiver. Please cover the nesting limit from both sides, including its message, that it does not displace an earlier error, and that force-parse does not excuse it. Also cover loads with a receiver: an error inside a later child, a skipped mismatched end tag, and a load the receiver stops, which must record nothing. The reader itself should not change.

The opening comment promises the four codes with their exact messages and positions, but XmlErrorCode in the reader's header has five values besides XmlErrorNone. The fifth is XmlErrorTooDeep, with the message "<%s> is nested deeper than 256 levels", and it belongs to MaxXmlDepth, which counts the root as level 1. That bound protects the stack, because parsing recurses once per level. An off-by-one there, or a changed message, should fail a test next to the other codes.

The second gap is in the Parse helper. It always calls the two-argument Load, so any Outcome it returns describes a load that keeps its whole tree. The header also declares a Load that passes each complete direct child to a ChildSink. It returns null without recording an error when the sink returns false. A caller of that form has to tell "I stopped it" from "the text is bad", and the null return alone does not separate the two.

I extend Parse with an optional sink rather than write a second helper. The return statement that turns options into an Outcome, including the offset computed from errorPosition, then serves both forms and cannot drift apart. The new parameter defaults to an empty sink, and Parse tests it before choosing the overload, so calls that pass one or two arguments still reach the two-argument Load. Passing an empty sink on to the reader would instead rest on how the reader treats an empty std::function, which is not something these tests should depend on.

Two small helpers produce the inputs. Nested wraps text in <n> and </n> once per level, so Nested(2) gives "<n><n></n></n>". NoteNames returns a sink that records the name of each child it receives and returns false for the one whose name equals stopAt. The default stopAt is the empty string, which no child in these inputs has as its name, so by default the sink accepts everything.

For the limit I check both neighbours. Nested(MaxXmlDepth) must load, and Nested(MaxXmlDepth + 1) must fail with XmlErrorTooDeep and "<n> is nested deeper than 256 levels". Checking only the failing side would let the limit slip to 255 unnoticed. The number 256 stays literal in the expected message because the text is what a user reads, while the inputs are built from the constant. If somebody changes the message but not the constant, the test shows it.

I do not pin an exact offset for this error. The header says only that errorPosition points into the parsed text where the first error was found. Whether that means the opening bracket of the surplus element or a place behind its name is a detail I would have to check in the reader. The test therefore requires an offset that is at least 0 and below the text's size. That still catches a missing position, since Parse reports -1 when no error occurred. The opening comment says that the exact positions leave nesting out. Giving every level the same name also avoids deciding which of two adjacent elements the message names.

For errors with a sink, I put the fault inside the second child. In "<a><b/><c></d></a>", the element b is complete before c goes wrong, so the sink should have received b and nothing else. The record should be XmlErrorMismatch with "'<c> ... </d>' is not wel-formed." at offset 10. That offset is the length of "<a><b/>", which is 7, plus the 3 characters of "<c>". Today Parse has no way to pass a sink, so the same text can only be loaded as a tree, and what the receiver got before the failure is not checked.

The slash and not-closed cases follow the same shape. In "<a><b/><c/x></a>" the position behind the slash is again 10, and in "<a><b/><c>text" the text behind the start tag of c also begins at 10. I leave out faults that belong to the outer element, such as text trailing after its last child. There the reader may take the presence of children into account, and a sink keeps elements out of children, so I would want to check that code before fixing an expectation.

The rule that the first error wins needs one more failing load. The existing sequence records a mismatch, then loads "<a/x>" with the same options, and then compares code and position. I put a too-deep load between that second load and the comparisons. If the depth check wrote its record directly instead of respecting an earlier error, errorCode would become XmlErrorTooDeep and the existing comparisons would fail, so no new comparison is needed.

Force-parse gets two additions. With "<a><b>x</c></b><d/></a>" and forceParse set, the sink must receive b and then d, which shows that skipping </c> neither loses a child nor ends the load early. Nested(MaxXmlDepth + 1) with forceParse must still give XmlErrorTooDeep. The option is meant for mismatched end tags, and a lenient mode that lifted the depth bound would defeat its purpose. The comment that other errors are not forgiven now has two codes behind it instead of one.

The stopped load belongs with the failures that record nothing. I use "<a><b/><c></d></a>" again and refuse b. The load must return null, errorOccurred must stay false, and only b may have been handed out. Using a text with a real fault behind the refused child makes the check stricter, because a reader that went on after the refusal would record the mismatch. Loading the same text again without a sink, with the same options, must then record XmlErrorMismatch, which shows that the stop did not use up the place of the first error.

The reader and its header stay as they are, and the existing checks remain in place. The file needs <memory> for the std::unique_ptr in the sink's parameter and <vector> for the recorded names, so I include both directly instead of relying on the reader's header to bring them in.

@@ -1,10 +1,13 @@
-// Failures: the four codes with their exact messages and positions, the
-// first error winning, force-parse, and failures that record nothing.
+// Failures: the five codes with their exact messages and, nesting apart,
+// exact positions, the first error winning, force-parse, errors in loads that
+// hand out their children, and failures that record nothing.
 #include "xml/xml_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,12 +19,33 @@
     std::ptrdiff_t offset; // of the error position in the text, -1 without one
 };
 
-Outcome Parse(const std::string& text, bool forceParse = false)
+// That many elements named n, each inside the one before.
+std::string Nested(int levels)
+{
+    std::string text;
+    for (int i = 0; i < levels; ++i) {
+        text = "<n>" + text + "</n>";
+    }
+    return text;
+}
+
+// Notes the name of each child handed out and stops the load at stopAt.
+XmlNode::ChildSink NoteNames(std::vector<std::string>& names, const std::string& stopAt = "")
+{
+    return [&names, stopAt](std::unique_ptr<XmlNode> child, std::size_t) {
+        names.push_back(child->name);
+        return child->name != stopAt;
+    };
+}
+
+Outcome Parse(const std::string& text, bool forceParse = false,
+    const XmlNode::ChildSink& takeChild = nullptr)
 {
     XmlParseOptions options;
     options.forceParse = forceParse;
     XmlNode root;
-    const bool loaded = root.Load(text, options) != nullptr;
+    const char* end = takeChild ? root.Load(text, options, takeChild) : root.Load(text, options);
+    const bool loaded = end != nullptr;
     return {loaded, options.errorCode, options.errorMessage,
         options.errorOccurred ? options.errorPosition - text.data() : -1};
 }
@@ -53,6 +77,42 @@
     }
 }
 
+TEST(XmlReaderErrors, NestingMayReachTheLimitButNotPassIt)
+{
+    EXPECT_TRUE(Parse(Nested(MaxXmlDepth)).loaded);
+
+    const std::string text = Nested(MaxXmlDepth + 1);
+    const Outcome outcome = Parse(text);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.code, XmlErrorTooDeep);
+    EXPECT_EQ(outcome.message, "<n> is nested deeper than 256 levels");
+    EXPECT_GE(outcome.offset, 0);
+    EXPECT_LT(outcome.offset, std::ptrdiff_t(text.size()));
+}
+
+TEST(XmlReaderErrors, AnErrorInALaterChildFollowsTheChildrenHandedOut)
+{
+    const struct
+    {
+        const char* text;
+        int code;
+        const char* message;
+    } cases[] = {
+        {"<a><b/><c/x></a>", XmlErrorSlash, "Element must be closed."},
+        {"<a><b/><c>text", XmlErrorNotClosed, "c must be closed with </c>"},
+        {"<a><b/><c></d></a>", XmlErrorMismatch, "'<c> ... </d>' is not wel-formed."},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        const Outcome outcome = Parse(c.text, false, NoteNames(names));
+        EXPECT_FALSE(outcome.loaded) << c.text;
+        EXPECT_EQ(outcome.code, c.code) << c.text;
+        EXPECT_EQ(outcome.message, c.message);
+        EXPECT_EQ(outcome.offset, 10) << c.text; // three characters into the second child
+        EXPECT_EQ(names, std::vector<std::string>{"b"}) << c.text;
+    }
+}
+
 TEST(XmlReaderErrors, OnlyTheFirstErrorIsKeptAndTheNodesBuiltSoFar)
 {
     XmlParseOptions options;
@@ -63,6 +123,7 @@
 
     const std::string second = "<a/x>";
     EXPECT_EQ(root.Load(second, options), nullptr);
+    EXPECT_EQ(root.Load(Nested(MaxXmlDepth + 1), options), nullptr);
     EXPECT_EQ(options.errorCode, XmlErrorMismatch);
     EXPECT_EQ(options.errorPosition, position);
 
@@ -90,8 +151,14 @@
     ASSERT_EQ(root.GetChildCount(), 2);
     EXPECT_EQ(root.GetChild(0)->value, "x");
 
+    // Children handed out are not lost to the skipped tag either.
+    std::vector<std::string> names;
+    EXPECT_TRUE(Parse(text, true, NoteNames(names)).loaded);
+    EXPECT_EQ(names, (std::vector<std::string>{"b", "d"}));
+
     // Other errors are not forgiven.
     EXPECT_EQ(Parse("<a><b/x></a>", true).code, XmlErrorSlash);
+    EXPECT_EQ(Parse(Nested(MaxXmlDepth + 1), true).code, XmlErrorTooDeep);
 }
 
 TEST(XmlReaderErrors, FailuresThatRecordNothing)
@@ -110,4 +177,15 @@
     const char* text = "  </a>";
     EXPECT_EQ(root.Load(text, options), text + 2);
     EXPECT_FALSE(options.errorOccurred);
+
+    // A load stopped at <b> never reaches the wrong end tag behind it.
+    const std::string stopped = "<a><b/><c></d></a>";
+    std::vector<std::string> names;
+    EXPECT_EQ(root.Load(stopped, options, NoteNames(names, "b")), nullptr);
+    EXPECT_FALSE(options.errorOccurred);
+    EXPECT_EQ(names, std::vector<std::string>{"b"});
+
+    // The stop does not count as the first error.
+    EXPECT_EQ(root.Load(stopped, options), nullptr);
+    EXPECT_EQ(options.errorCode, XmlErrorMismatch);
 }
